When the user switches the SIM's PIN request on or off, a refused or unanswered change gives no message, and OK with an empty box sends the modem an empty code. Tell the user when the change fails, and ask for the missing code instead of sending.

In `rispostaBloccoPin`, a reply that is not `Ok()` simply returns. The caption stays and the frame stays open, which is right, but the user cannot tell a refused code from an OK that did nothing. In `Ok`, the Cambio branch builds the `AT+CLCK` line without looking at `codice`. With `richiestaPin` at Attiva and an empty box, the line is `AT+CLCK="SC",0,""`. The modem can hardly accept that, and its refusal is then silent too.

I put the empty check at the top of the Cambio branch and call `chiediCodice`, which should be the same reminder that plain PIN entry gives. I leave `TentativiPin` alone there, because this branch does not count attempts when a code is typed either. Falling through to the Ingresso code below would probably raise that count, and that code deals with entering a PIN, not with switching the request. For the failure I queue a notice through `m_.avvisi`, because a box opened directly inside a reply handler would let other timers run in the middle of an exchange.

A failure has two forms that deserve different words. With `ERROR`, `r.Errore()` is true, so the notice says the request is unchanged and asks the user to check the code. A timed-out command is given up as an empty text, so neither `Ok()` nor `Errore()` holds. In that case I cannot claim that the SIM kept its setting, only that the change is not confirmed. In both cases I keep `codicePin` as typed, so that the user can correct it or press OK again. The opening comment about what `Ok` sends also needs to mention that a code is required.

A test should press OK in Cambio use with an empty box and find no command sent and one reminder. It should then answer a typed code with `ERROR`, and another with no reply, and find the matching notice each time, with `richiestaPin` unchanged and `riquadroPin` still true. An `OK` reply must still flip the state without either failure notice.

@@ -2,7 +2,7 @@
  * Checks the SIM once start-up ends, walks the user through PIN and PUK entry, and switches the
  * SIM's PIN request on or off, all through the shared ContestoModem. ControllaSim queues the
  * status query; its answer sets the panel, shows a notice, and either opens the PIN frame or marks
- * the SIM ready. Ok sends the lock command when the frame is in Cambio use, otherwise the typed
+ * the SIM ready. Given a code, Ok sends the lock command in Cambio use, otherwise the typed
  * code; Pulsante opens the frame in Cambio use, while Esc and Ricomincia return it to Ingresso.
  * Each reply reaches its handler through a lambda that captures this. TentativiPin is raised in Ok
  * before sending, so the handlers read the count including the current attempt.
@@ -121,9 +121,17 @@
 
 void GestionePin::rispostaBloccoPin(const RispostaAt& r) {
     PannelloGsm& p = m_.pannello;
-    // Refused: the caption stays and the frame stays open.
-    if (!r.Ok())
-        return;
+    // Refused or unanswered: the user is told, the caption stays and the frame stays open with
+    // the code as typed. Without an answer the SIM may have switched all the same.
+    if (!r.Ok()) {
+        m_.avvisi.Avvisa(r.Errore()
+                             ? QStringLiteral("Errore! Richiesta PIN non modificata.\n"
+                                              "Controllare il CODICE PIN.")
+                             : QStringLiteral("Nessuna risposta valida dal MODULO GSM.\n"
+                                              "Modifica della richiesta PIN non confermata."),
+                         Stile::Esclamazione, kTitolo);
+        return;
+    }
     // The state flips to the opposite of the one Ok switched from, matching the mode it sent:
     // Attiva sent 0 and ends as Disattiva.
     if (p.richiestaPin == RichiestaPin::Disattiva) {
@@ -145,6 +153,11 @@
     const QString codice = p.codicePin;
     // The frame was opened by the PIN button to switch the request the SIM is known to have.
     if (Uso == UsoRiquadroPin::Cambio && p.richiestaPin != RichiestaPin::NonNota) {
+        // The SIM switches its request only against the PIN: an empty box gets the reminder.
+        if (codice.isEmpty()) {
+            chiediCodice();
+            return;
+        }
         const QChar modo =
             p.richiestaPin == RichiestaPin::Attiva ? QLatin1Char('0') : QLatin1Char('1');
         const QString riga = QStringLiteral("AT+CLCK=\"SC\",") + modo + QStringLiteral(",\"") +
